When a hash list is checked as it arrives, a line that is plainly no hash is rejected only once its line feed or the end of the text comes. A page or binary blob sent in place of a list can be one huge line, so the caller keeps fetching it long after the answer is known. The checker should reject such a line as soon as it has received as much of it as the message shows, with the same line number and text as today. Long comments should also be passed over without examining each byte.

HashListChecker judges a hash list while it is still arriving, so that a caller can stop early when the text is something else. Its documentation says that once a line has shown itself no hash, the rest of the text is not looked at. The present code keeps that promise only from one line to the next. Within a line, the verdict waits.

The cause is that bad_line_ is assigned in one place, the branch of endLine for a counted line that fails the test of shapely_ and hex_ == digits_. The loop in Feed stops before the end of a piece only when bad_line_ is no longer 0. In take, once decided_ is true, the function returns without asking whether the line can still be a hash. So nothing sets bad_line_ before the line is closed.

Take a checker for 64 digits that is fed '<' followed by 99,999 letters x, with no line feed. The first byte settles everything: it is neither a hex digit nor white space, so shapely_ is false, and it is not '#', so decided_ and counts_ are true. Under the present lines the loop still runs through all 100,000 bytes, and bad_line_ is still 0 afterwards. Only the end of the text or a later line feed turns it into line 1.

The obvious remedy is to call endLine the moment the line is known to be bad. That would be wrong for the message. bad_text() is documented as the first kShownBytes bytes of the line, and stopping at '<' would leave a text of one character. Stopping at the end of the current piece would be no better, because the text would then depend on how the input was cut.

The right moment is therefore when two things hold: the line is certain to be no hash, and shown_ has reached kShownBytes. From then on no further byte can alter the number or the text that will be reported. In the example that happens at byte 1024. endLine then records line 1 with the '<' and 1,023 letters x, which is what it would have recorded at the end, and the loop in Feed leaves the other 98,976 bytes alone.

Certainty needs more than shapely_. For "abcd" followed by 2,000 spaces, the shape is still hex digits and then white space, so shapely_ stays true although hex_ is 4 and digits_ is 64. Once trailing_ is set, no more digits can be added, so a wrong hex_ is final. The test in take is therefore !shapely_ or trailing_ with hex_ != digits_. I prefer to work that out in take rather than clear shapely_ earlier, because the member is described as the shape alone and should keep that meaning.

A valid hash with a long tail of white space must not be caught. With 64 digits and 2,000 spaces, hex_ equals digits_ and shapely_ is true, so the line goes on and is counted at its line feed. If an x follows those spaces, the line becomes hopeless at that byte, when shown_ is already full, and it is rejected right there. The reported text is the 64 digits with the trailing spaces trimmed off, just as it would be at the line feed.

The condition also asks for counts_, which is true only when the line is decided and counts. A comment or a line of white space has no hash shape either, and neither may be rejected. While an unfinished UTF-8 sequence leaves the line open, counts_ is false, so the check waits for the byte that settles it. A hopeless line shorter than kShownBytes still waits for its line feed or the end of the text. That is deliberate, since its message text is not complete before then.

take needs one structural change for this. Its early return on decided_ would skip the new check on most bytes of a long line, so the work on lead_ has to become a conditional step followed by the check. That step is the same chain of tests that HashLineCounter::Feed runs, and the comment in take even says that the line is judged as HashLineCounter decides it. I move the chain into one function, readLead, which drops leading white space and returns whether the line is open, a comment or counted.

HashLineCounter::Feed then calls readLead in place of its own copy of the chain. Its handling of the byte order mark stays in front, because the checker deals with the mark separately through mark_. An open result breaks out of the inner loop, as an unfinished sequence does now, and the other two results go to decide with the same value as before. If white space uses up all of lead_, readLead also reports the line as open, and leaving the loop matches what the empty string does to the loop condition today. The counts do not change.

Comments are the other kind of settled line. After "# " and 5,000 bytes of text, decided_ is true and counts_ is false, yet Feed still hands each byte to take. In the new loop Feed searches for the line feed with find, calls endLine there and continues with the following byte. If the piece holds no line feed, it leaves the loop, and the next piece resumes the search because decided_ and counts_ are kept between calls. Skipping mark_ on this path is safe: take only receives bytes once the mark is complete or broken off, so a decided line means that the mark is behind us.

Calling endLine in the middle of a line has no harmful side effect. It moves line_ on and resets the state of the line, but bad_line_ is already set by then, and the loop in Feed does not run again while it is nonzero. A short comment beside the assignment should say that the line may still be arriving. The file should also include the string header itself, now that a helper in it takes a std::string.

What a caller notices is that Feed can return false earlier than before. That agrees with its documented contract of returning false once some line was no hash. The verdict, line number, text and count of hash lines at the end of the text stay as they are for the same input.

Tests should pin the boundary. A line of 1,023 letters x without a line feed should leave ok() true, and the next x should make Feed return false with bad_line() 1 and a text of 1,024 bytes. The short hash with many trailing spaces should be rejected early with the text "abcd", while the full hash with the same tail should pass. A comment longer than kShownBytes, fed whole and in pieces of one byte, should pass, and a bad line after it should still be reported as line 2.

@@ -1,6 +1,7 @@
 #include "internal/dbfetch/hash_lines.h"
 
 #include <cstring>
+#include <string>
 
 #include "internal/dbfetch/fields.h"
 #include "internal/dbfetch/utf8.h"
@@ -49,6 +50,32 @@
   return DecodeUTF8(s, &n) < 0 && n == s.size() && lead >= 0xC2 && lead <= 0xF4;
 }
 
+// What the start of a line, as far as it has come, says of the line.
+enum class Lead {
+  kOpen,     // nothing yet: white space only, or an unfinished sequence
+  kComment,  // it starts with '#'
+  kCounts,   // it starts with anything else
+};
+
+// Drops the white space `lead` starts with and judges the line by the first
+// character after it. When that is kOpen, what is left in `lead` is empty or
+// a sequence that the next byte may complete.
+Lead readLead(std::string* lead) {
+  while (!lead->empty()) {
+    const unsigned char first = static_cast<unsigned char>((*lead)[0]);
+    if (IsASCIISpace(first)) {
+      lead->erase(0, 1);
+    } else if (first < 0x80) {
+      return first == '#' ? Lead::kComment : Lead::kCounts;
+    } else if (size_t n = unicodeSpaceLength(*lead); n > 0) {
+      lead->erase(0, n);
+    } else {
+      return cutShort(*lead) ? Lead::kOpen : Lead::kCounts;
+    }
+  }
+  return Lead::kOpen;
+}
+
 }  // namespace
 
 void HashLineCounter::decide(bool counts) {
@@ -95,18 +122,9 @@
         if (kByteOrderMark.starts_with(lead_)) break;
         mark_allowed_ = false;
       }
-      unsigned char first = static_cast<unsigned char>(lead_[0]);
-      if (IsASCIISpace(first)) {
-        lead_.erase(0, 1);
-      } else if (first < 0x80) {
-        decide(first != '#');
-      } else if (size_t n = unicodeSpaceLength(lead_); n > 0) {
-        lead_.erase(0, n);
-      } else if (cutShort(lead_)) {
-        break;  // wait for the next byte
-      } else {
-        decide(true);
-      }
+      const Lead lead = readLead(&lead_);
+      if (lead == Lead::kOpen) break;  // wait for the next byte
+      decide(lead == Lead::kCounts);
     }
   }
 }
@@ -154,23 +172,18 @@
     }
   }
   // Whether the line is a hash line at all, as HashLineCounter decides it.
-  if (decided_) return;
-  lead_ += c;
-  while (!lead_.empty() && !decided_) {
-    unsigned char first = static_cast<unsigned char>(lead_[0]);
-    if (IsASCIISpace(first)) {
-      lead_.erase(0, 1);
-    } else if (first < 0x80) {
-      decided_ = true;
-      counts_ = first != '#';
-    } else if (size_t n = unicodeSpaceLength(lead_); n > 0) {
-      lead_.erase(0, n);
-    } else if (cutShort(lead_)) {
-      break;  // wait for the next byte
-    } else {
-      decided_ = counts_ = true;
-    }
-  }
+  if (!decided_) {
+    lead_ += c;
+    const Lead lead = readLead(&lead_);
+    decided_ = lead != Lead::kOpen;
+    counts_ = lead == Lead::kCounts;
+  }
+  // A line that can no longer be a hash is given up once all that
+  // bad_text() shows of it has come: a page or a binary file may go on for
+  // long without a line feed. White space after too few digits is final,
+  // since no digit may follow it.
+  const bool no_hash = !shapely_ || (trailing_ && hex_ != digits_);
+  if (counts_ && no_hash && shown_.size() == kShownBytes) endLine();
 }
 
 void HashListChecker::endLine() {
@@ -180,6 +193,8 @@
     if (shapely_ && hex_ == digits_) {
       ++count_;
     } else if (bad_line_ == 0) {
+      // The line may still be arriving (see take), but then shown_ is full
+      // and the rest of the line would change nothing here.
       bad_line_ = line_;
       size_t end = shown_.size();
       while (end > 0 && IsASCIISpace(static_cast<unsigned char>(shown_[end - 1]))) --end;
@@ -195,8 +210,18 @@
 }
 
 bool HashListChecker::Feed(std::string_view text) {
-  for (size_t i = 0; i < text.size() && bad_line_ == 0; ++i) {
-    const char c = text[i];
+  size_t i = 0;
+  while (i < text.size() && bad_line_ == 0) {
+    if (decided_ && !counts_) {
+      // In a comment only the line feed still matters. No byte order mark
+      // can be pending here: a line is decided only after it.
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      endLine();
+      ++i;
+      continue;
+    }
+    const char c = text[i++];
     // A byte order mark at the start is skipped; the start of one broken
     // off is the line's text.
     if (mark_.Skip(c, [this](char b) { take(b); })) continue;
